When a watch of a whole tree through the disk usage view loses events, it reports the watched folder as modified, and anything below that folder may have changed. The view then measures only that folder's own files and the subfolders it has no size for. Subfolders that already have a size keep it, however stale, and so do the totals above them.

After such a report, the sizes of all analysed folders at or below the watched one should match the disk before the handler hears of it. Stopping the watch should cut this longer work short.

The handler that `watch` gives to the underlying file system reduces each event to one flag, `entries`. The flag is true when the event names the watched path, the mode is not `FileWatchMode::file`, and the kind is neither `delete_` nor `rename`. When it is true, the view calls `recountFolder(changed)`, and otherwise it calls `recount(changed)`. A folder watch and a tree watch are therefore treated alike whenever the event names the watched path itself.

For a folder watch this is right, because such a watch reports its folder whatever changed in it, and only its direct entries are followed. For a tree watch it is too little. The watcher contract says that when events were lost, the handler gets a modify event for the watched path, and that anything below that path may then have changed. The comment in `watch` mentions lost events, but it answers them with the entries of one folder.

`recountFolder` measures the folder's own files and the subfolders without a node. A subfolder that has a node keeps it, which is a sensible saving when one folder changed, but here it preserves exactly the sums that the lost events have put in doubt. Nothing corrects those sums later, unless some further recount happens to list the same subfolder again.

Take a tree watch on `/d`, where `/d` directly holds files of 10 and `/d/a` holds one file of 20, so the sums are 30 and 20. The file in `/d/a` grows to 50, the event for it is lost, and the handler gets modify for `/d`. Today `entries` is true, `/d` is listed again, `/d/a` keeps its 20, and `/d` stays at 30. The handler then hears of the change while both numbers are wrong.

With the new behaviour `/d` is recounted first and still gives 30. Then `/d/a` is recounted from its own listing and becomes 50, and the difference of 30 passes upward, so `/d` becomes 60. Only after that does the handler run. The intermediate 30 can be read for a moment, but it is no worse than the value that was there before.

One flag can't express three cases, so I replace it with an enum, `RecountScope`, and a small function, `scopeOf`, that chooses between `item`, `entries` and `below`. The conditions stay the same except in one place: an event that names the watched path in tree mode, and isn't a deletion or a rename, now gives `below`. A deletion of the watched folder still recounts it as an item of its parent, and an event for something inside the tree still recounts just that item.

The obvious shortcut would be to call `recount(path)` for the tree case, since `recount` walks the named item afresh. It works through the parent folder, though, and the parent of the analysed folder lies outside the analysis. As far as I know, `recount` does nothing there. The analysed folder is probably the one most often watched as a tree, so the shortcut would fail where it matters most.

Another choice is to measure the whole subtree once and swap in the finished node. That walk can take long on a large tree, and the disk is read without the lock. Anything deleted or renamed through the view in the meantime would be overwritten by an older picture of the disk. Going folder by folder keeps the time between reading a listing and storing its result about as short as it is for a single recount, and it reuses `recountFolder` unchanged.

The order needs some care. For each folder I collect the subfolders that have a node before I recount it, not afterwards. A subfolder that the recount discovers is measured completely on the spot, so visiting it again would only read it twice. A collected subfolder that has vanished loses its node when its parent is recounted, and the later `recountFolder` call for it should return without reading the disk, because a folder without a node isn't part of the analysis.

The folders still to visit are kept in a vector that serves as a stack, so the depth of the tree costs no call depth. The names are read under `m_mutex`, and the lock is released before `recountFolder` reads the disk. Since `m_tree` is private, the step that reads the names stays in a lambda inside `watch`, while the loop itself is a plain function, `recountKnownFolders`, that knows nothing of the tree.

This recount can be much longer than today's, so stopping has to be considered. `deliver` now passes the watcher to the recount, and the loop asks `stopped()` before each folder. A stop ends the work after the current folder, the sums already corrected remain, and the second check in `deliver` still keeps the handler from being called. The step also locks the weak pointer to the view once per folder, so a long recount doesn't keep a released view alive for its whole length.

A tree watch pays for this with time: the handler hears of a modify event for the watched path only after every known folder below it has been listed. An ordinary change of the watched folder itself can arrive as the same event, and the two can't be told apart, so it pays the same price. I accept this, because a stale total in a disk usage view is worse than a late one. Events queued behind it wait as well, since the queue is serial.

A folder that can't be listed during the recount should keep the sum it had, as it does for a single recount today, and the loop still tries the known folders below it. An exception of another kind ends the recount through `attempt`, and the handler is still called, as before.

A test should use a tree watch, change a file in an analysed subfolder without an event, send modify for the watched path, and check inside the handler that both the subfolder and the watched folder have the new sizes, as with 50 and 60 above. It should use the analysed folder as the watched one, because the shortcut through `recount` would miss it. Further cases are a subfolder two levels down, one that has vanished, and a new one. The same event in folder mode should leave the known subfolder's size alone, and a stop between two folders should mean that the handler isn't called.

@@ -2,7 +2,9 @@
  * Keeps a tree of summed folder sizes in step with the disk while file operations are forwarded to
  * the underlying file system. Deleting, trashing and renaming note the item's size, change the
  * disk, then shift the sums of the folders above. Recounts, asked for directly or by a watcher's
- * event, rebuild one folder's node from a fresh listing and pass the difference upward. Iterators
+ * event, rebuild one folder's node from a fresh listing and pass the difference upward. When a tree
+ * watch may have lost events, every folder with a node at or below the watched one is recounted in
+ * turn. Iterators
  * rewrap the underlying results so that later calls on those files come back to the view. The
  * tree's lock is recursive because methods holding it call others that take it.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,6 +90,28 @@
     std::shared_ptr<RecursiveFileIterator> m_delegate;
 };
 
+// How much of the tree an event of the underlying watch leaves in doubt.
+enum class RecountScope {
+    item,    // the item named, measured in the folder holding it
+    entries, // the watched folder's own files and its folders without a node
+    below,   // every folder at or below the watched one
+};
+
+// What to measure again for an event that names changed, in a watch of watched.
+RecountScope scopeOf(const FileWatcherEvent& event, const Path& changed, const Path& watched,
+                     FileWatchMode mode) {
+    // For a folder watch on /a, a change reported at /a itself recounts the entries of /a, while its
+    // deletion recounts /a as an item of its parent.
+    const bool gone = event.kind() == FileWatcherEvent::Kind::delete_ ||
+                      event.kind() == FileWatcherEvent::Kind::rename;
+    if (changed != watched || gone || mode == FileWatchMode::file)
+        return RecountScope::item;
+    // A tree watch names the items that change below it, so the watched folder itself stands for lost
+    // events: anything below may differ. A folder watch reports its folder whatever changed in it,
+    // and follows nothing deeper than the entries.
+    return mode == FileWatchMode::tree ? RecountScope::below : RecountScope::entries;
+}
+
 // A watch of the view: the underlying watcher's events reach the handler through a serial queue, after
 // the view has measured what they name again. Stopped, it drops what is still queued.
 class RecountingFileWatcher final : public FileWatcher,
@@ -104,15 +129,19 @@
         else
             m_underlying = std::move(underlying);
     }
+    // Measures again what an event names; given the watcher, so that a long one can end when the
+    // watch is stopped.
+    using Recount = std::function<void(const RecountingFileWatcher& watcher)>;
+
     // On the queue: the recount, then the handler, unless stopped meanwhile.
-    void deliver(std::function<void()> recount, FileWatcherEvent event) {
+    void deliver(Recount recount, FileWatcherEvent event) {
         // The queue belongs to the watcher, so the queued work holds it weakly: a strong reference
         // would keep a released watcher alive until its events had run.
         m_queue.async([weak = weak_from_this(), recount = std::move(recount), event = std::move(event)] {
             const auto self = weak.lock();
             if (!self || self->stopped())
                 return;
-            recount();
+            recount(*self);
             // Asked a second time because the recount reads the disk and can take long; a stop
             // meanwhile suppresses the handler, though the tree keeps the new sums.
             if (!self->stopped())
@@ -154,6 +183,26 @@
     while (!b.hasPrefix(candidate))
         candidate = candidate.parent();
     return candidate;
+}
+
+// Measures one folder again and gives the folders below it that had a node before.
+using FolderRecount = std::function<std::vector<Path>(const Path& folder)>;
+
+// Measures top and the known folders below it again, one listing at a time, until the watch is stopped.
+// Going folder by folder keeps the time between a listing and the change of the tree short, so what is
+// deleted or renamed through the view meanwhile isn't overwritten by an old picture of the whole tree.
+void recountKnownFolders(const Path& top, const RecountingFileWatcher& watcher,
+                         const FolderRecount& recountOne) {
+    // A folder comes before those below it: one that has vanished has lost its node by the time its
+    // turn comes.
+    std::vector<Path> pending{top};
+    while (!pending.empty() && !watcher.stopped()) {
+        const Path folder = pending.back();
+        pending.pop_back();
+        std::vector<Path> below = recountOne(folder);
+        pending.insert(pending.end(), std::make_move_iterator(below.begin()),
+                       std::make_move_iterator(below.end()));
+    }
 }
 
 // Every view alive, for viewsHolding: each is added when made and taken out first thing when destroyed.
@@ -329,28 +378,44 @@
     // The watcher owns the underlying watch, whose handler would close an ownership cycle with a
     // strong reference. The view is held weakly too, so a watch doesn't prolong its life.
     const std::weak_ptr<RecountingFileWatcher> weakWatcher = watcher;
+    // The view is locked anew for each folder, so a long recount doesn't keep a released one alive.
+    const FolderRecount recountOne = [view](const Path& folder) {
+        std::vector<Path> known;
+        const auto self = view.lock();
+        if (!self)
+            return known;
+        {
+            // Noted before the recount: a folder it finds without a node is walked whole there and
+            // needs no second visit.
+            const std::lock_guard lock(self->m_mutex);
+            if (const DiskUsageNode* node = self->m_tree.find(folder)) {
+                for (const auto& entry : node->children())
+                    known.push_back(folder.appendingComponent(entry.first));
+            }
+        }
+        self->recountFolder(folder);
+        return known;
+    };
     watcher->start(underlying().watch(
-        path, mode, [view, weakWatcher, path, mode](FileWatcher&, const FileWatcherEvent& event) {
+        path, mode,
+        [view, weakWatcher, recountOne, path, mode](FileWatcher&, const FileWatcherEvent& event) {
             const auto watching = weakWatcher.lock();
             if (!watching)
                 return;
-            // A folder watch reports its folder whatever changed in it (or when events were lost): its
-            // entries are measured again. The folder itself gone, or an item a file or tree watch names:
-            // the folder holding it is.
+            // An event without a path counts as one for the watched path.
             const Path changed = Path::get(event.path().value_or(path.rawValue()));
-            const bool gone = event.kind() == FileWatcherEvent::Kind::delete_ ||
-                              event.kind() == FileWatcherEvent::Kind::rename;
-            // For a folder watch on /a, a change reported at /a itself recounts the entries of /a,
-            // while its deletion recounts /a as an item of its parent. An event without a path
-            // counts as one for the watched path.
-            const bool entries = changed == path && (mode != FileWatchMode::file) && !gone;
+            const RecountScope scope = scopeOf(event, changed, path, mode);
             watching->deliver(
-                [view, changed, entries] {
-                    const auto self = view.lock();
-                    if (!self)
-                        return;
+                [view, recountOne, changed, scope](const RecountingFileWatcher& running) {
                     attempt([&] {
-                        if (entries)
+                        if (scope == RecountScope::below) {
+                            recountKnownFolders(changed, running, recountOne);
+                            return;
+                        }
+                        const auto self = view.lock();
+                        if (!self)
+                            return;
+                        if (scope == RecountScope::entries)
                             self->recountFolder(changed);
                         else
                             self->recount(changed);
@@ -396,6 +461,8 @@
 }
 
 void DiskUsageFileSystem::recountFolder(const Path& folder) {
+    // The folders in it that have a node keep their sums; where those are in doubt too, each needs a
+    // call of its own.
     measureAgain(folder, std::nullopt);
 }
 
